The end-to-end checks run the program against a name that has both an IPv6 and an IPv4 address, and expect its records at the IPv4 one. Nothing here covers the opposite setting, a UdpHost that is itself an IPv6 address written as digits. A change that favours IPv4 too eagerly could leave such an installation without records while this check stays green. Please cover that setting with the real program: every hit it makes has to arrive at [::1], and 127.0.0.1 has to get nothing. When records land at the wrong collector, the failure should give the count of each kind.

The existing dual-stack check puts dual.test into a hosts file with ::1 and 127.0.0.1, runs the program for 3 seconds and drains two collectors that share one port. It demands that nothing arrives at [::1] and that hits and pings arrive at 127.0.0.1. That pins one half of the address rule, the preference for IPv4 when a name offers both families.

The other half is what happens when the operator leaves no choice. The sender's contract says that an address given as digits, IPv4 or IPv6, is used as it is and never looked up. So UdpHost set to ::1 has to send to [::1], even though an IPv4 collector listens on the same port number. A program that always steered to 127.0.0.1 would satisfy the dual-stack check completely, and that is the gap I want to close.

I considered a second hosts-file case, a name that has only ::1. It would cover the fallback for names, but its outcome also depends on how the system's resolver treats a loopback IPv6 entry when it is asked for IPv4 addresses, and I do not want a check that rests on that. The address as digits bypasses the resolver, so the result depends on the program alone. It also needs no private hosts file, and therefore no mount namespace for the child.

Both checks need the same run: two collectors on one port, an INI with UdpHost, UdpPort and a one-second ping interval, 3 seconds of running, exit code 0, then both sockets drained. Today this sequence sits inside the dual-stack test. Copying it would leave two places to keep in step, so I move it into the fixture as RunToUdpHost, which takes the host and the hosts file. An empty hosts file is the default value of that option, so the digits case simply passes an empty string.

The exit-code check inside RunToUdpHost is an ASSERT, which only returns from the function it stands in. If the caller went on, a crashed program would produce a confusing second failure about missing hits. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today when the program does not exit with 0, and the program's output is still attached to that failure. The collectors live inside the function, which is fine because both are drained into the caller's TDatagrams before they go.

The comparison of hit numbers has to differ between the two cases. For a name, records made before the lookup answers count as errors, so the present check starts at the first number that each channel delivered. Suppose channel 1 writes hits 1 to 5 and the lookup answers after hit 2. Then received holds 3, 4 and 5, the filter drops 1 and 2 from expected, and the check passes, as it should. That allowance stays exactly as it is for dual.test.

For ::1 there is no lookup to wait for, so the allowance would only hide a fault. With the same numbers, a program that lost hits 1 and 2 would still pass under the filtered comparison, because 3 to 5 equals 3 to 5. The new case compares all delivered numbers with all numbers found in the hit files, so it sees 3 to 5 against 1 to 5 and fails. The filter also skips a channel that delivered nothing at all, whereas the full comparison notices that channel as well.

Both comparisons group hit numbers by channel, so I give that grouping a small function, HitNumbers, and a type name for the map of sets. The dual-stack test builds received with it and keeps its own loop for expected. I do not assume that numbering starts at 1. The hit files state what the program made, and they are the right reference whatever the first number is.

The wrong-collector check is needed in both directions too, once for [::1] and once for 127.0.0.1. Today its failure text gives the number of hits and pings only, although the condition also covers parameter records and datagrams that did not decode. If only 4 parameter records strayed, the message would say 0 hits and 0 pings, which points nowhere. NothingIn returns a testing::AssertionResult that carries all four counts, so the same stray traffic reads as 0 hits, 0 pings, 4 parameter records and 0 undecodable datagrams. The condition itself does not become weaker.

The new case should also require a delivered ping, since pings are a separate kind of record and the one-second interval leaves room for them in a 3-second run. The dual-stack test already expects this under the harder condition of a pending lookup. I do not demand parameter records at [::1], because their interval is not set in this INI and I would be leaning on a default. At 127.0.0.1 none of them may appear, which holds whatever the interval is.

One condition of the machine remains: both cases need IPv6 loopback, because the pair of collectors throws when it cannot bind [::1]. The dual-stack test has that requirement already, so the digits case adds none. The comment at the top of the file describes UdpHost only as a name from a hosts file, so it has to mention the IPv6 address as well. No change to the program is needed for any of this, since the sender's stated contract already promises the behaviour.

@@ -1,5 +1,6 @@
 // Linux-only ends of the program: a stop by SIGTERM, a start without standard output, a
-// second copy of another user, and a UdpHost name given by a hosts file of the test's own.
+// second copy of another user, and a UdpHost name given by a hosts file of the test's own,
+// with a UdpHost given as an IPv6 address for its counterpart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
             {"Network.WaveServerPort", std::to_string(FreeLoopbackTcpPort())}};
   }
   TTestProcess::TOptions Options(std::vector<std::string> args) { return Program.Options(std::move(args)); }
+  // Runs the program for 3 s with udpHost as its UdpHost and a ping every second; four and
+  // six get what reached 127.0.0.1 and [::1] on the one port. hostsFile empty: the
+  // system's own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToUdpHost(const std::string& udpHost, const std::string& hostsFile, TDatagrams& four, TDatagrams& six) {
+    TTestDualCollectors collectors;
+    Program.WriteIni(BaseIni(), {{"Network.UdpHost", udpHost},
+                                 {"Network.UdpPort", std::to_string(collectors.Port())},
+                                 {"Network.PingIntervalSec", "1"}});
+    auto o = Options({"3"});
+    o.HostsFile = hostsFile;
+    TTestProcess p(o);
+    ASSERT_EQ(p.Wait(30000), 0) << Program.Output();
+    four = DrainDatagrams(*collectors.Four);
+    six = DrainDatagrams(*collectors.Six);
+  }
   bool WaitForText(const fs::path& file, const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> d;
@@ -30,6 +46,21 @@
       Udp.Receive(d, 50);  // paces the poll and keeps the socket drained
     }
     return false;
+  }
+
+  // Channel -> the numbers of its hits.
+  using THitNumbers = std::map<int, std::set<std::uint32_t>>;
+  static THitNumbers HitNumbers(const std::vector<TAEHitRecord>& hits) {
+    THitNumbers numbers;
+    for (const TAEHitRecord& h : hits) numbers[h.Channel].insert(h.Seq);
+    return numbers;
+  }
+  // Holds when no datagram of any kind came; else says how many of each did.
+  static testing::AssertionResult NothingIn(const TDatagrams& d) {
+    if (d.Hits.empty() && d.Pings.empty() && d.Params.empty() && d.Bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.Hits.size() << " hits, " << d.Pings.size() << " pings, "
+                                       << d.Params.size() << " parameter records and " << d.Bad.size()
+                                       << " undecodable datagrams";
   }
 
   TAETempDir Temp;
@@ -82,27 +113,29 @@
 // the records go to the IPv4 address, where a collector listens as the rest of the
 // system does.
 TEST_F(EndToEndPosix, ADualStackUdpHostSendsEveryRecordToItsIpv4Address) {
-  TTestDualCollectors collectors;
   WriteFileBytes(Temp.Path() / "hosts", "127.0.0.1 localhost\n::1 dual.test\n127.0.0.1 dual.test\n");
-  Program.WriteIni(BaseIni(), {{"Network.UdpHost", "dual.test"},
-                               {"Network.UdpPort", std::to_string(collectors.Port())},
-                               {"Network.PingIntervalSec", "1"}});
-  auto o = Options({"3"});
-  o.HostsFile = Temp.Str("hosts");
-  TTestProcess p(o);
-  ASSERT_EQ(p.Wait(30000), 0) << Program.Output();
-  const TDatagrams four = DrainDatagrams(*collectors.Four);
-  const TDatagrams six = DrainDatagrams(*collectors.Six);
-  EXPECT_TRUE(six.Hits.empty() && six.Pings.empty() && six.Params.empty() && six.Bad.empty())
-      << six.Hits.size() << " hits and " << six.Pings.size() << " pings went to [::1]";
+  TDatagrams four, six;
+  ASSERT_NO_FATAL_FAILURE(RunToUdpHost("dual.test", Temp.Str("hosts"), four, six));
+  EXPECT_TRUE(NothingIn(six)) << "went to [::1]";
   EXPECT_TRUE(four.Bad.empty());
   ASSERT_FALSE(four.Hits.empty()) << "no hit reached 127.0.0.1\n" << Program.Output();
   EXPECT_FALSE(four.Pings.empty());
   // Records made before the lookup answered count as errors; from a channel's first hit
   // at the collector on, every hit the program made reached it.
-  std::map<int, std::set<std::uint32_t>> received, expected;
-  for (const TAEHitRecord& h : four.Hits) received[h.Channel].insert(h.Seq);
+  THitNumbers received = HitNumbers(four.Hits), expected;
   for (const TAEHitRecord& h : HitsWrittenSince(Temp.Str("Data"), 0))
     if (received.count(h.Channel) != 0 && h.Seq >= *received[h.Channel].begin()) expected[h.Channel].insert(h.Seq);
   EXPECT_EQ(received, expected);
 }
+
+// An IPv6 address given as digits leaves no choice: the records go there, although an
+// IPv4 collector listens on the same port. No lookup comes first, so no hit may be missing.
+TEST_F(EndToEndPosix, AnIpv6UdpHostGivenAsDigitsGetsEveryHit) {
+  TDatagrams four, six;
+  ASSERT_NO_FATAL_FAILURE(RunToUdpHost("::1", "", four, six));
+  EXPECT_TRUE(NothingIn(four)) << "went to 127.0.0.1";
+  EXPECT_TRUE(six.Bad.empty());
+  ASSERT_FALSE(six.Hits.empty()) << "no hit reached [::1]\n" << Program.Output();
+  EXPECT_FALSE(six.Pings.empty());
+  EXPECT_EQ(HitNumbers(six.Hits), HitNumbers(HitsWrittenSince(Temp.Str("Data"), 0)));
+}
